The desktop package search understands a listing only when each line is a bare package name in plain text. The natural way to get a realistic listing is to save what `pm list packages` prints on a device. Those lines start with `package:` and may carry an APK path or extra columns, so a search for `com.` finds none of them. A file that a Windows shell or editor saves as UTF-16 or UTF-8 with a byte order mark also loses names. Such files should work as they are, and listings of bare names should keep giving today's answers.

The desktop bridge answers package searches from a text file, and `package_list` turns that text into the comma-terminated answer. At present it splits the text at `'\n'`, trims each line, and treats whatever is left as the package name. That is right for a list typed by hand, but it is wrong for the most obvious source of a realistic list, which is the output of `pm list packages` captured from a device.

In that output each line begins with `package:`. The prefix comparison runs on the whole trimmed line, so `package:com.a` compared with the search `com.` starts with the wrong characters and is skipped. For the listing `package:com.a\npackage:org.b` and the search `com.`, the present loop returns an empty string. With an empty search it returns `package:com.a,package:org.b,`, which is worse, because those are not package names. With the new lines the two answers are `com.a,` and `com.a,org.b,`.

The command also has options that change the shape of a line. With `-f` it prints the APK path, then `=`, then the name. With `-i`, `-U` or `--show-versioncode` it puts further columns after the name, separated by blanks. Somebody who saves a listing may well have used one of these, so supporting only the plain form would leave a puzzling failure behind. I want one small function, `package_name`, that takes a trimmed line and gives back the name in it.

The order of the steps inside `package_name` matters. The installer column has the form `installer=com.example.store`, so it contains an `=` of its own. If I looked for the last `=` first, I would return the installer instead of the package. Therefore I cut the line at the first space or tab, and only then look for the `=` that ends a path. Install directories on recent Android versions can themselves contain `=`, so within that first column it has to be the last one, which means `rfind` and not `find`.

I look for a path only when the first column starts with `/`, because `-f` prints absolute paths and a package name cannot start with a slash. A path without any `=` gives an empty view, and the existing `empty()` test then skips the line. The same test catches a line that holds `package:` and nothing else. Reporting a path as an installed package would be the wrong answer, so skipping is the better outcome for a line that is cut short.

One detail in the loop changes meaning in a useful way. The test for a comma exists because a name with a separator in it would look like two names to the caller. Today it runs on the whole line, but now it runs on the extracted name. A line such as `package:com.a uid:10050,1010050`, which lists the user ids of more than one user, therefore yields `com.a` and is not discarded. The rule for names themselves is as strict as before.

Lines without the `package:` prefix come out of `package_name` unchanged, including any blanks inside them. This is deliberate, because a listing of bare names must keep its answers, and a test already compares `package_list` with expected strings for given listings and searches. I do not cut such lines at a blank, nor do I start checking whether they look like valid package names. The only matches that disappear are those made on the `package:` prefix itself, and no real name starts that way.

The second half of the problem is the encoding. The code already strips `'\r'` for files with Windows line ends, so files written on Windows are clearly expected. However, redirecting output in Windows PowerShell 5.1 writes UTF-16 with a byte order mark, and some editors put a mark in front of UTF-8. `read_listing` returns the raw bytes, so both kinds of file reach the search undecoded.

For a UTF-8 file the damage is small but confusing. The three bytes EF BB BF sit in front of the first name, and `trim` does not regard them as blank, so a file holding `com.a` and `com.b` gives only `com.b,` for the search `com.`. For UTF-16 little endian the first line starts with FF FE, and every ASCII letter is followed by a zero byte, so the search `com.` matches nothing at all. With the new lines both files give `com.a,com.b,`.

I put the decoding in `read_listing` and not in `package_list`. The latter takes the text of the listing, while bytes and marks belong to the file. This keeps the search loop free of encoding questions, and a caller who passes a string literal is unaffected. `decode_listing` decides by the mark alone. Without a mark it returns the bytes as they are, because guessing UTF-16 from zero bytes would be a heuristic that could alter plain files which work today.

A shortcut would be to keep every second byte of a UTF-16 file, since package names are ASCII. I prefer a real conversion to UTF-8, because bare lines are passed on verbatim and the same text should then give the same answer in either encoding. It costs two short functions. A surrogate pair is combined into one code point, and a surrogate without its partner becomes U+FFFD. An odd byte at the end is dropped, and the loop bounds keep every read inside the buffer.

The size limit stays at `1u << 20` bytes and still applies to the file as stored, before any decoding. A UTF-16 listing takes two bytes per ASCII character, so the limit holds 524,288 such characters, the mark included. That is still ample for a device with hundreds of packages and long paths. A missing or oversized file continues to give an empty string, because the early return comes before the file is opened.

Some comments have to follow the code. The overview at the top should say which kinds of listing a search accepts, and the comment above `package_list` gains an example with a path and a column. The comment inside the loop speaks of the end of the line, but the comparison now runs on the name, so I correct that as well. I rename the loop variable from `line` to `name` for the same reason.

Tests should pin down both halves separately. Through `package_list` I would check the plain prefix, a path with an extra `=` in a directory, an installer column, a uid column with a comma, a path without a name, and a mix of bare and prefixed lines. The encodings need a real file in a temporary data directory, searched through `call_static_string`. It should be written once in UTF-8 with a mark and once in each byte order of UTF-16, with the same expected answer each time.

@@ -4,7 +4,8 @@
  * functions. References are compared by handle address, so only those handed out by this same
  * bridge are accepted. Each call checks class and method, then its arguments through `check_args`,
  * and reports a mismatch as exception text in the result. Package searches read the listing file
- * afresh, while the toast calls only change the state behind `toast()`.
+ * afresh; it holds bare names or the output of `pm list packages`, in UTF-8 or in UTF-16 with a
+ * byte order mark. The toast calls only change the state behind `toast()`.
  */
 #include "platform/android/desktop_java_bridge.h"
 
@@ -19,6 +20,9 @@
 
 // A listing larger than this is not a list of package names; it is not read.
 constexpr std::uintmax_t kMaxListingBytes = 1u << 20;
+
+// What `pm list packages` prints at the start of every line.
+constexpr std::string_view kPmPrefix = "package:";
 
 // The result is a view into the caller's text and lives no longer than it. Dropping '\r' lets a
 // listing with Windows line ends match as well.
@@ -29,6 +33,75 @@
     return s;
 }
 
+// The package name on one trimmed line, as a view into it; empty when the line has none. A line
+// without the prefix of `pm list packages` is a bare name and is returned whole.
+std::string_view package_name(std::string_view line) {
+    if (!line.starts_with(kPmPrefix)) return line;
+    line.remove_prefix(kPmPrefix.size());
+    // The options `-i`, `-U` and `--show-versioncode` add columns after the name. They go first,
+    // because "installer=com.example.store" has a '=' of its own.
+    line = line.substr(0, line.find_first_of(" \t"));
+    if (!line.starts_with('/')) return line;
+    // With `-f` the name follows the path of the APK. Directories in that path may contain '=' too,
+    // so the last one counts.
+    const auto eq = line.rfind('=');
+    return eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    const auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// `low` is the index of the low byte in each pair: 0 for little endian, 1 for big endian. A
+// surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped.
+std::string utf16_to_utf8(std::string_view bytes, std::size_t low) {
+    const auto unit = [bytes, low](std::size_t at) {
+        const auto lo = static_cast<unsigned char>(bytes[at + low]);
+        const auto hi = static_cast<unsigned char>(bytes[at + 1 - low]);
+        return static_cast<char32_t>((hi << 8) | lo);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = c < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// The byte order mark alone decides the encoding; bytes without one are taken as they are.
+std::string decode_listing(std::string bytes) {
+    const std::string_view text = bytes;
+    if (text.starts_with("\xFF\xFE")) return utf16_to_utf8(text.substr(2), 0);
+    if (text.starts_with("\xFE\xFF")) return utf16_to_utf8(text.substr(2), 1);
+    if (text.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    return bytes;
+}
+
 // A missing or oversized file gives an empty string, so a search then finds no packages instead of
 // raising an exception.
 std::string read_listing(const std::filesystem::path& file) {
@@ -36,7 +109,7 @@
     const auto size = std::filesystem::file_size(file, ec);
     if (ec || size > kMaxListingBytes) return {};
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return decode_listing(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
 const char* kind_name(char k) {
@@ -140,20 +213,22 @@
 }
 
 // The match is a case-sensitive prefix, and an empty `search` takes every usable name. Listing
-// "com.a\r\n\norg.b\ncom.c" with search "com." gives "com.a,com.c,".
+// "com.a\r\n\norg.b\ncom.c" with search "com." gives "com.a,com.c,". Lines of `pm list packages`
+// count by the name in them: "package:/data/app/com.a-1/base.apk=com.a uid:10050" gives "com.a,".
 std::string DesktopJavaBridge::package_list(std::string_view listing, std::string_view search) {
     std::string out;
     while (!listing.empty()) {
         const auto eol = listing.find('\n');
-        const std::string_view line = trim(listing.substr(0, eol));
+        const std::string_view name = package_name(trim(listing.substr(0, eol)));
         // The last line may lack a newline. `npos + 1` would wrap to 0 and leave the listing
         // unchanged, looping forever, so that case empties it instead.
         listing = eol == std::string_view::npos ? std::string_view() : listing.substr(eol + 1);
-        // A name with a separator in it would split into two names on the other side.
-        if (line.empty() || line.find(',') != std::string_view::npos) continue;
-        // `substr` stops at the end of the line, so a name shorter than `search` compares unequal.
-        if (line.substr(0, search.size()) != search) continue;
-        out.append(line);
+        // A name with a separator in it would split into two names on the other side. Only the name
+        // is tested, since a uid column may hold several ids with commas between them.
+        if (name.empty() || name.find(',') != std::string_view::npos) continue;
+        // `substr` stops at the end of the name, so one shorter than `search` compares unequal.
+        if (name.substr(0, search.size()) != search) continue;
+        out.append(name);
         out += ',';
     }
     return out;
